The exFAT scanner tests spend much of their work moving whole disk images about. Reading a handful of boot-sector fields loads the full 32 MiB volume. Every damaged copy passes through memory and is written out in full, although at most a few kilobytes differ. The FAT32 geometry test loads and rewrites a 300 MiB image to blank four sectors. Please make the cost of preparing these images follow the data that matters, in memory and in bytes written, while the scanner and the searches still get images with the same contents and lengths, and every existing check stays.

The expensive part of these tests is not only the scanning but also the preparation of the images. `Copy` reads the shared volume image into one `std::string`, lets `patch` change it, and writes the whole string to a new file. With `kVolumeBytes` at 32 MiB, each damaged image costs a 32 MiB allocation, a 32 MiB read and a 32 MiB write. The table of damaged boot sectors and FATs has seven entries, so one pass over it moves 224 MiB in each direction.

The changes themselves are tiny. "FAT length 0" sets four bytes at offset 84, "sector shift 13" sets one byte at offset 108, and the zeroed boot regions are 24 sectors, or 12288 bytes. Even the folder loop alters only entries inside the first cluster of the root directory. Nothing in the patches needs the rest of the volume in memory.

`ReadGeometry` has the same problem in a smaller form. It uses bytes 80 to 109 of the boot sector, yet its argument is the content of the whole image, so both tests that call it load 32 MiB for five fields. The zeroed-boot test holds that string in `original` for its whole run and uses it for nothing but the geometry.

The FAT32 search is the worst single case. Its image is created with `truncate` at 300 MiB, so it starts as a sparse file. The test then reads all 300 MiB, clears sectors 0, 1, 6 and 7, and writes all 300 MiB back. That is 600 MiB of traffic to blank 2048 bytes, and the rewrite most likely fills the holes, so the temporary folder has to hold the full size as well.

I want the patches to work on the file instead of on a string. Two small helpers do this: `ReadAt` returns a given number of bytes from an offset, and `WriteAt` overwrites bytes at an offset of an existing file. `WriteAt` opens with `"r+b"`, which neither truncates nor creates, so everything around the written range stays as it is. Each call closes its stream before it returns, so the bytes have left the stdio buffer by the time a reader opens the image.

The copies still need a full pass over the source, because the shared image must not be damaged. `CopyImage` makes that pass in 64 KiB blocks and skips the write for a block that holds only zeros. For 32 MiB that means 512 blocks compared through one fixed buffer, and only those with content are written. The volume is probably mostly empty, so most of the blocks should become holes. A hole reads back as zeros, so a reader gets the same bytes as from the full copy.

The skipped blocks raise one point about length. If the last block of the image is all zeros, no write ever reaches the end and the file would come out short. `CopyImage` therefore finishes with `truncate` to the position it has counted, which extends the file when its tail is a hole and changes nothing otherwise. Opening the target with `"wb"` matters too: a copy made under a name used before starts from an empty file, so the damage of an earlier case cannot show through a hole.

The whole-disk test fits the same helper. Today it builds a string of 1 MiB of zeros, appends the volume and writes 33 MiB. With a `shift` of `1 << 20`, the first block of the volume lands at byte 1048576, the megabyte before it stays a hole, and the final length is 34603008 bytes, exactly as before. The volume still begins at sector 2048 of the disk, which is what that test depends on.

I considered keeping the volume's bytes in memory for the whole suite. That would save the repeated reads, but each case would still copy 32 MiB in memory and write 32 MiB to disk, and the FAT32 test would gain nothing. Undoing each patch on one reused copy would save more, but then a failed undo would spoil the following cases, and I prefer every case to start from a fresh copy. Asking the file system where its holes are would avoid comparing zeros, but it depends on the file system beneath the temporary folder, while `memcmp` against a zero block does not.

Take "root chain loops onto itself" with a FAT at sector 2048 and the root in cluster 5. `rootEntry` is then 2048 * 512 + 20, which is 1048596. Under the present code the image is loaded, the bytes 05 00 00 00 are stored at index 1048596 of the string, and 33554432 bytes are written. Under the new code the same four bytes, made by `Le32Bytes(5)`, go to offset 1048596 of the copy, and no other byte is touched. The scanner sees an identical image in both cases.

The 64 MiB cluster case deserves a look, because it currently derives its value from the string it patches, as 26 minus byte 108. The patch no longer has that string, but `g.sectorShift` is byte 108 of the same untouched image. With a sector shift of 9 both forms give 17.

`DocsIsTheRoot` needs a little more care, since the checksum must cover the new first cluster. I read the root's first cluster into `dir`, search and alter it there in the same order as now, and write that cluster back once both checksum bytes are set. The loop runs from 0 with `at + 96 <= dir.size()`, which is the present bound with the root's offset taken off, so the same entries are examined. If the entry is missing, the function still ends in its failure message and the file stays unpatched.

In the FAT32 test the partition size currently comes from `bytes.size()`, which disappears together with the string. I give the size a name, `kFatBytes`, and use it both for `truncate` and for `ullPartitionSize`. It equals 300 * 1048576, or 314572800, the same value that 300M produces, so the search gets the same limit. The four sectors are then cleared with four writes of 512 bytes, and the holes elsewhere in the image survive.

No new test case is needed, because the existing expectations pin this down: a wrong offset in a patch would probably change a walk result or the geometry found, and a copy with lost content would fail the comparisons of file contents. What the helpers must add is honest failure. A short read, a failed seek, write or close, and a failed `truncate` each record a test failure with the path, so an image that was not prepared properly is reported as that and not mistaken for a scanner fault. `ReadAt` returns a string of the requested length even then, so `ReadGeometry` can index it safely.

@@ -33,6 +33,51 @@
 // Sizes the image file and is repeated as the partition size in each scan and search, so these
 // must change together. In 512-byte sectors it is 65536.
 const long long kVolumeBytes = 32LL << 20;
+
+// The images are large and the tests care about few of their bytes, so the helpers below read
+// and change just the bytes in question. Each reports what it could not do as a test failure.
+
+// `length` bytes at byte `at` of the file; the result has that length even after a failure.
+std::string ReadAt(const std::string& path, size_t at, size_t length) {
+    std::string bytes(length, '\0');
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f || fseeko(f, static_cast<off_t>(at), SEEK_SET) != 0 || fread(&bytes[0], 1, length, f) != length)
+        ADD_FAILURE() << "cannot read " << length << " bytes at " << at << " of " << path;
+    if (f) fclose(f);
+    return bytes;
+}
+
+// Overwrites the bytes from `at` on in an existing file and leaves the rest of it alone.
+void WriteAt(const std::string& path, size_t at, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "r+b");
+    bool ok = f && fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 &&
+              fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && fclose(f) != 0) ok = false;
+    if (!ok) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes at " << at << " of " << path;
+}
+
+// Copies an image to byte `shift` of a new file. Blocks of zeros are not written but left as
+// holes, which read back as zeros.
+void CopyImage(const std::string& from, const std::string& to, long long shift = 0) {
+    FILE* in = fopen(from.c_str(), "rb");
+    FILE* out = fopen(to.c_str(), "wb");
+    bool ok = in && out;
+    std::vector<char> block(64 << 10);
+    const std::vector<char> zeros(block.size());
+    long long at = shift;
+    size_t got = 0;
+    while (ok && (got = fread(block.data(), 1, block.size(), in)) > 0) {
+        if (memcmp(block.data(), zeros.data(), got) != 0)
+            ok = fseeko(out, static_cast<off_t>(at), SEEK_SET) == 0 && fwrite(block.data(), 1, got, out) == got;
+        at += static_cast<long long>(got);
+    }
+    if (in && ferror(in)) ok = false;
+    if (in) fclose(in);
+    if (out && fclose(out) != 0) ok = false;
+    // An image that ends in zeros ends in a hole, which only the length can make.
+    if (!ok || truncate(to.c_str(), static_cast<off_t>(at)) != 0)
+        ADD_FAILURE() << "cannot copy " << from << " to " << to;
+}
 
 // Stops the scan at the n-th notification of the given type (0: never) and keeps the
 // files it was told about.
@@ -133,14 +178,13 @@
         if (!g_volume->ok) GTEST_SKIP() << "needs root, mkfs.exfat, loop devices and FUSE to make the volume";
     }
 
-    // A copy of the volume image with `patch` applied to its bytes.
-    std::string Copy(const std::string& name, const std::function<void(std::string&)>& patch) {
-        // The damage is done to bytes in memory and written elsewhere; the shared image stays as
-        // it was for the tests that follow.
-        std::string bytes = testsupport::ReadFile(g_volume->image);
-        patch(bytes);
+    // A copy of the volume image, changed in place by `patch`, which is given its path.
+    std::string Copy(const std::string& name, const std::function<void(const std::string&)>& patch) {
+        // The damage is done to the copy; the shared image stays as it was for the tests that
+        // follow.
         const std::string path = tmp.file(name);
-        testsupport::WriteFile(path, bytes);
+        CopyImage(g_volume->image, path);
+        patch(path);
         return path;
     }
 
@@ -225,7 +269,7 @@
     const std::string image = tmp.file("disk.img");
     // The 1 MiB of zeros puts the volume at sector 2048 of the disk. A read that forgot the start
     // offset would meet zeros where the boot sector should be.
-    testsupport::WriteFile(image, std::string(1 << 20, '\0') + testsupport::ReadFile(g_volume->image));
+    CopyImage(g_volume->image, image, 1 << 20);
     testsupport::LoopDevice loop(image);
     ASSERT_TRUE(loop.ok());
     const int unit = UnitOf(loop.node());
@@ -262,30 +306,34 @@
     uint32_t fatOffset, heap, root;
     unsigned sectorShift, clusterShift;
 };
-Geometry ReadGeometry(const std::string& bytes) {
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
+Geometry ReadGeometry(const std::string& image) {
+    const std::string boot = ReadAt(image, 0, 512);
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(boot.data());
     return {LE32(b + 80), LE32(b + 88), LE32(b + 96), b[108], b[109]};
 }
-void ExfatPut32(std::string& bytes, size_t at, uint32_t v) {
+std::string Le32Bytes(uint32_t v) {
     // Least significant byte first, as exFAT stores its numbers: 0x7FFFFFF0 becomes F0 FF FF 7F.
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    std::string bytes(4, '\0');
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 // Points the root's folder "Docs" at the root's own cluster, with the set's checksum
 // made to match, so the folder tree loops.
-void DocsIsTheRoot(std::string& bytes, const Geometry& g) {
+void DocsIsTheRoot(const std::string& image, const Geometry& g) {
     const size_t spc = (size_t{1} << g.clusterShift) << (g.sectorShift - 9);
     // Cluster numbers start at 2, so cluster 2 lies at the very start of the heap. With 8 sectors
     // per cluster, root cluster 5 begins 24 sectors into it.
     const size_t root = (g.heap + spc * (g.root - 2)) * 512;
+    std::string dir = ReadAt(image, root, spc * 512);
     // Steps by 32-byte entries and looks at three in a row: the file entry, its stream entry and
     // the first name entry. The bound keeps all 96 bytes inside the root's first cluster.
-    for (size_t at = root; at + 96 <= root + spc * 512; at += 32) {
-        unsigned char* e = reinterpret_cast<unsigned char*>(&bytes[at]);
+    for (size_t at = 0; at + 96 <= dir.size(); at += 32) {
+        unsigned char* e = reinterpret_cast<unsigned char*>(&dir[at]);
         if (e[0] != 0x85 || e[64] != 0xC1 || e[66] != 'D' || e[68] != 'o' || e[70] != 'c' || e[72] != 's') continue;
         // Byte 20 of the stream entry is the first cluster. It has to be changed before the sum is
         // taken, since the sum covers it.
-        ExfatPut32(bytes, at + 32 + 20, g.root);
+        memcpy(e + 32 + 20, Le32Bytes(g.root).data(), 4);
         // Each step rotates the 16-bit sum right by one and adds a byte: 0x0001 and byte 0x85 give
         // 0x8000 + 0x85 = 0x8085. The range is the file entry plus the e[1] entries after it, so
         // e[1] = 2 covers 96 bytes. Bytes 2 and 3 hold the sum itself and are left out.
@@ -294,19 +342,20 @@
             if (i != 2 && i != 3) sum = static_cast<uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + e[i]);
         e[2] = sum & 0xFF;
         e[3] = sum >> 8;
+        WriteAt(image, root, dir);
         return;
     }
     ADD_FAILURE() << "no entry for Docs in the root";
 }
 
 TEST_F(ExfatScanner, DamagedBootSectorsAndFatsEndWithAResult) {
-    const Geometry g = ReadGeometry(testsupport::ReadFile(g_volume->image));
+    const Geometry g = ReadGeometry(g_volume->image);
     // Byte position of the root's own FAT entry; entries are 4 bytes each and indexed by cluster
     // number.
     const size_t rootEntry = static_cast<size_t>(g.fatOffset) * 512 + 4ull * g.root;
     const struct {
         const char* name;
-        std::function<void(std::string&)> patch;
+        std::function<void(const std::string&)> patch;
         // FAT damage and the folder loop must still end with 0, while an unusable boot sector
         // gives 4004. The 64 MiB case picks the cluster shift so that both shifts add up to 26:
         // with sector shift 9 it is 17.
@@ -315,13 +364,19 @@
         // cluster with b.bin is no longer reached.
         bool findsB;   // whether the walk still reaches Docs/b.bin
     } cases[] = {
-        {"root chain loops onto itself", [&](std::string& b) { ExfatPut32(b, rootEntry, g.root); }, 0, true},
-        {"root chain leaves the FAT", [&](std::string& b) { ExfatPut32(b, rootEntry, 0x7FFFFFF0u); }, 0, true},
-        {"a folder is the root", [&](std::string& b) { DocsIsTheRoot(b, g); }, 0, false},
-        {"sector shift 13", [](std::string& b) { b[108] = 13; }, 4004, false},
-        {"cluster of 64 MiB", [](std::string& b) { b[109] = static_cast<char>(26 - b[108]); }, 4004, false},
-        {"FAT length 0", [](std::string& b) { ExfatPut32(b, 84, 0); }, 4004, false},
-        {"root cluster past the heap", [](std::string& b) { ExfatPut32(b, 96, 0xFFFFFFF0u); }, 4004, false},
+        {"root chain loops onto itself",
+         [&](const std::string& copy) { WriteAt(copy, rootEntry, Le32Bytes(g.root)); }, 0, true},
+        {"root chain leaves the FAT",
+         [&](const std::string& copy) { WriteAt(copy, rootEntry, Le32Bytes(0x7FFFFFF0u)); }, 0, true},
+        {"a folder is the root", [&](const std::string& copy) { DocsIsTheRoot(copy, g); }, 0, false},
+        {"sector shift 13",
+         [](const std::string& copy) { WriteAt(copy, 108, std::string(1, static_cast<char>(13))); }, 4004, false},
+        {"cluster of 64 MiB",
+         [&](const std::string& copy) { WriteAt(copy, 109, std::string(1, static_cast<char>(26 - g.sectorShift))); },
+         4004, false},
+        {"FAT length 0", [](const std::string& copy) { WriteAt(copy, 84, Le32Bytes(0)); }, 4004, false},
+        {"root cluster past the heap",
+         [](const std::string& copy) { WriteAt(copy, 96, Le32Bytes(0xFFFFFFF0u)); }, 4004, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,14 +398,14 @@
 }
 
 TEST_F(ExfatScanner, ZeroedBootRegionsStillGiveTheTrueGeometry) {
-    const std::string original = testsupport::ReadFile(g_volume->image);
-    const Geometry g = ReadGeometry(original);
+    const Geometry g = ReadGeometry(g_volume->image);
     const unsigned long long spc = (1ull << g.clusterShift) << (g.sectorShift - 9);
     // Computed from the intact image, as the reference for both searches once the boot regions are
     // gone.
     const unsigned long long rootSector = g.heap + spc * (g.root - 2);
     // Both boot regions (main and backup, 12 sectors each) are gone.
-    const std::string image = Copy("zeroed.img", [](std::string& b) { memset(&b[0], 0, 24 * 512); });
+    const std::string image =
+        Copy("zeroed.img", [](const std::string& copy) { WriteAt(copy, 0, std::string(24 * 512, '\0')); });
 
     CDiskIO io;
     ASSERT_EQ(io.Open(image.c_str(), 0), 0);
@@ -416,7 +471,8 @@
         if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
     testsupport::TempDir tmp;
     const std::string image = tmp.file("fat32.img");
-    ASSERT_EQ(testsupport::RunQuiet({"truncate", "-s", "300M", image}), 0);
+    const long long kFatBytes = 300LL << 20;
+    ASSERT_EQ(testsupport::RunQuiet({"truncate", "-s", std::to_string(kFatBytes), image}), 0);
     // Eight sectors make 4 KiB clusters, and 300 MiB then holds about 76800 of them, above the
     // 65525 that FAT32 needs. A smaller image or larger clusters could fall below that.
     ASSERT_EQ(testsupport::RunQuiet({"mkfs.fat", "-F", "32", "-s", "8", "-n", "FATVOL", image}), 0);
@@ -452,9 +508,7 @@
     io.Close();
 
     // The boot sector, its backup and both information sectors are gone.
-    std::string bytes = testsupport::ReadFile(image);
-    for (unsigned s : {0u, 1u, 6u, 7u}) memset(&bytes[s * 512], 0, 512);
-    testsupport::WriteFile(image, bytes);
+    for (unsigned s : {0u, 1u, 6u, 7u}) WriteAt(image, s * 512, std::string(512, '\0'));
     ASSERT_EQ(io.Open(image.c_str(), 0), 0);
     CFileMethod* reader = CFileMethod::GetInstance();
     reader->init();
@@ -469,7 +523,7 @@
         // heap 1232 with 8 sectors per cluster, but 1208 with 16. The search must settle on the
         // true pair.
         param.ullFirstSector = clusterSector(folder);
-        param.ullPartitionSize = bytes.size();
+        param.ullPartitionSize = kFatBytes;
         _tFolderInfo found;
         ASSERT_EQ(reader->FindLostFolderClusterFat32(param, found, 0), 0);
         EXPECT_EQ(found.nSectorsPerCluster, spc);
